In `ValuesAreShownInTheFormatsOfTheDisplaySettings`, each shown value takes two statements: one fills the field, the next compares `shown()`. The check never says which function or value it covers, and one comment about rounding and padding sits between a call and its check. Each check there should state function, value and expected text together, with its explanation directly above. Expected texts and their order stay the same.

The test repeats one pattern six times: it calls a `forms::show_` function with `m_dialog` and `kField`, then compares `shown()` with a literal. The dialog and the field id are the same in all six calls, so they tell the reader nothing. The check itself contains only `shown()`, and googletest prints the checked expression on a failure, so a wrong coordinate and a wrong distance both appear as a mismatch of `shown()`. Only the line number leads back to the call that matters. The two-statement form also pulls the comments out of place: the explanation of both 5001.26 and 12.5000 stands after the coordinate call and before its check, away from the distance check it also describes.

For typing, the fixture already has a helper that sets the text and returns the dialog, so a read fits into one expression. I want the same for showing: a fixture member `shown_by` that takes the show function and the value, calls the function on `m_dialog` and `kField`, and returns `shown()`. A table of cases would be the other obvious form, but the five functions take three different parameter types (`uint32_t`, `double` and a string view), and the decimals are set partway through the test. A table would need wrappers and would hide that step. Separate helpers per function would only move the repetition into the fixture.

The helper has to be a template because of those parameter types. I give the function's parameter and the passed value separate template parameters. With a single one, `show_text` would deduce `std::u16string_view` from the function and a character pointer from the literal, and the call would not compile. With two, the literal converts when `show` is called, just as it does in a direct call. For point number zero I pass `0u`, so that no signed value is converted inside the helper. `show_record_text` is overloaded and takes a buffer with its size, so it does not fit this signature; `shown()` therefore stays available as it is for direct use.

The results do not change. For 5001.256 with 2 coordinate decimals, the present lines call `show_coordinate` and then find `5001.26` in `shown()`; `shown_by(forms::show_coordinate, 5001.256)` makes the same call and returns the same text. For point number 0 the field goes from `4294967295` to empty in both forms. That order matters: a `show_point_number` that did nothing for 0 would leave the old digits in place and fail the check. I therefore keep the sequence, with the decimals still set after the point numbers and before the coordinate.

No new case is needed, since the same six comparisons pin the behaviour down. I split the shared comment so that the rounding sentence stands above the coordinate check and the padding sentence above the distance check. The helper needs no further include: it uses only a function pointer and names the fixture already uses.

@@ -43,6 +43,15 @@
         return m_dialog;
     }
     std::u16string shown() const { return ui::item_text(m_dialog, kField); }
+
+    // Shows the value in the field through one of the forms::show_ functions and returns the field's
+    // text, so showing and checking fit into one expression.
+    template <typename Param, typename Value>
+    std::u16string shown_by(void (*show)(ui::Hwnd, int, Param), Value value)
+    {
+        show(m_dialog, kField, value);
+        return shown();
+    }
 
     ui::Hwnd m_dialog = ui::kNoWindow;
 };
@@ -121,24 +130,18 @@
 
 TEST_F(FieldsTest, ValuesAreShownInTheFormatsOfTheDisplaySettings)
 {
-    forms::show_point_number(m_dialog, kField, 4294967295u);
-    EXPECT_EQ(shown(), u"4294967295");
+    EXPECT_EQ(shown_by(forms::show_point_number, 4294967295u), u"4294967295");
     // Point number 0 shows as an empty field.
-    forms::show_point_number(m_dialog, kField, 0);
-    EXPECT_EQ(shown(), u"");
+    EXPECT_EQ(shown_by(forms::show_point_number, 0u), u"");
     formats::set_coordinate_decimals(2);
     formats::set_distance_decimals(4);
-    forms::show_coordinate(m_dialog, kField, 5001.256);
-    // With 2 coordinate decimals, 5001.256 rounds to 5001.26. The 4 distance decimals pad 12.5 to
-    // 12.5000.
-    EXPECT_EQ(shown(), u"5001.26");
-    forms::show_distance(m_dialog, kField, 12.5);
-    EXPECT_EQ(shown(), u"12.5000");
+    // With 2 coordinate decimals, 5001.256 rounds to 5001.26.
+    EXPECT_EQ(shown_by(forms::show_coordinate, 5001.256), u"5001.26");
+    // The 4 distance decimals pad 12.5 to 12.5000.
+    EXPECT_EQ(shown_by(forms::show_distance, 12.5), u"12.5000");
     // The azimuth is given in radians: π/2 shows as 90 degrees with zero minutes and seconds.
-    forms::show_azimuth(m_dialog, kField, M_PI / 2);
-    EXPECT_EQ(shown(), u"90\u00BA 00' 00\"");
-    forms::show_text(m_dialog, kField, u"as it is ");
-    EXPECT_EQ(shown(), u"as it is ");
+    EXPECT_EQ(shown_by(forms::show_azimuth, M_PI / 2), u"90\u00BA 00' 00\"");
+    EXPECT_EQ(shown_by(forms::show_text, u"as it is "), u"as it is ");
 }
 
 }  // namespace
